When the engine refuses a value while the query dataset's parameters are being bound, the error carries only the engine's code and message, for example that a string or blob is too big. On a statement with several parameters, nobody can tell which one was at fault. The error text should also say which parameter failed, as the statement spells it and by position, and what kind of value it held, with the byte size for text and blobs. The value's content must stay out of the text. The error code, the engine's own message and errors from binding a single value directly stay as they are.

BindParams hands each chosen list entry to BindValue, and BindValue ends by throwing EngineError(handle, result) when the engine returns anything but SQLITE_OK. That error is built from the connection handle and the result code alone. At the moment of the throw, BindValue knows a slot index and a value, but neither of them reaches the text. BindParams has the parameter's name as well, and it lets the exception pass through unchanged.

The failure that matters most in practice is a text or blob longer than the connection's length limit. Suppose that limit is 10 bytes, :Id holds the integer 7 in slot 1 and :Photo holds a 12-byte blob in slot 2. The first bind succeeds and the second returns SQLITE_TOOBIG, which is 18. Today the caller gets "SQLite3 Error 18 - string or blob too big". That is accurate, but it does not say that :Photo is the cause, and a statement with several text parameters leaves the reader guessing.

I want the same failure to read "SQLite3 Error 18 - string or blob too big; parameter ":Photo" at position 2 holds a blob of 12 bytes". The engine's text comes first and unaltered, so whoever recognises it still does, and the new detail follows after a semicolon. If the first slot is a nameless "?" with a 20-byte text, the suffix becomes "; parameter "?" at position 1 holds a text of 20 bytes". Giving the position in both cases keeps one wording, and the position is the only thing that tells several nameless parameters apart.

The detail belongs in BindParams and not in BindValue. BindValue can also be called for a single value at a position its caller chose, and such a caller knows what it was binding. Its declaration promises the engine's error, so I keep that error exactly as it is. BindParams is the function that chooses which entry goes into which slot, so it is the one that has to report its choice.

One way to do this is to leave BindValue alone, catch ESQLite3 around the call in BindParams and throw an extended copy. That works, but it builds an exception only to replace it, and it would catch whatever else BindValue might throw as that type in future. I prefer to let the existing switch return the engine's result code from an internal function, TryBindValue. BindValue then becomes a thin wrapper that throws the plain error, and BindParams checks the same code and throws the fuller one. The conversion from TValueKind to an engine call still exists in one place only.

The fuller error starts from EngineError, so I do not repeat its format. ESQLite3 has a constructor that takes the code, the engine's message and the full text separately. I pass ErrorCode and ErrorMessage through from the first error and extend only what what() returns. Code that branches on ErrorCode or shows ErrorMessage therefore gets what it gets today. The change a caller can notice is the longer what() text, so any place that compares a parameter binding failure by its full text still has to be checked.

For the value, the kind and the size are enough. The size is what explains a length failure, and the kind helps when a blob was passed where a text was meant. I leave the content out on purpose, because a parameter can hold something a user typed, and error texts tend to travel into dialogs and records. The size comes from Bytes().size(), so it counts bytes and not characters. That is also the number passed to the engine, and a text with Chinese characters will show more bytes than characters.

The other kinds need a wording too, although a failure there is less likely. A bind can fail for an integer or a NULL as well, for instance when the statement is in a state the engine rejects, so all six members of TValueKind get a phrase. TValueKind::DateTime is described as a moment although it is bound as a double, because the reader put a moment into the list and should recognise it. A plain return after the switch covers the case that no label matches.

Successful binding does not change. The same engine calls run with the same arguments, SQLITE_TRANSIENT still makes the engine copy the bytes, and an entry without a value is still skipped before any bind happens. The error is read from the handle directly after the failing call, with no other engine call in between that could overwrite the message. The loop stops at the first failure as it does now, so the text names exactly one parameter.

A test can lower SQLITE_LIMIT_LENGTH on an open connection after preparing a short statement, and then bind an oversized blob to the second of two named parameters. It should pin down the error code 18, an unchanged ErrorMessage, and the name, position, kind and size in what(). A second case with a nameless parameter and a text should check the "?" form and that the text's content does not appear. A third should call BindValue directly with the same oversized value and expect the engine's text without any suffix.

@@ -2,6 +2,7 @@
 #include "storage/query_params.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "storage/query_binding.h"
@@ -43,10 +44,38 @@
 
 using sqlite_detail::EngineError;
 
+namespace {
+
+// The kind of a value for an error text, with the size of a text or blob. The content is left out,
+// since it may be something a user typed.
+std::string DescribeValue(const TQueryValue& value) {
+    switch (value.Kind()) {
+        case TValueKind::Null: return "NULL";
+        case TValueKind::Integer: return "an integer";
+        case TValueKind::Real: return "a real";
+        case TValueKind::DateTime: return "a moment";
+        case TValueKind::Text: return "a text of " + std::to_string(value.Bytes().size()) + " bytes";
+        case TValueKind::Blob: return "a blob of " + std::to_string(value.Bytes().size()) + " bytes";
+    }
+    return "a value";
+}
+
+// The engine's error with the failing parameter appended to its text: the name as the statement
+// spells it ("?" for a nameless one), the 1-based position and the kind of value. ErrorCode and
+// ErrorMessage stay the engine's own.
+ESQLite3 ParamError(sqlite3* handle, int result, std::string_view name, int index, const TQueryValue& value) {
+    const ESQLite3 error = EngineError(handle, result);
+    std::string message = error.what();
+    message += "; parameter \"" + std::string(name.empty() ? "?" : name) + "\" at position " +
+               std::to_string(index) + " holds " + DescribeValue(value);
+    return ESQLite3(error.ErrorCode, error.ErrorMessage, message);
+}
+
+// Binds one value and returns the engine's result code.
 // Moments are bound as their Julian day number in a double, the form the database stores.
 // SQLITE_TRANSIENT makes the engine copy text and blob bytes, so the value may go away right after
 // the call.
-void BindValue(sqlite3* handle, sqlite3_stmt* statement, int index, const TQueryValue& value) {
+[[nodiscard]] int TryBindValue(sqlite3_stmt* statement, int index, const TQueryValue& value) {
     int result = SQLITE_OK;
     switch (value.Kind()) {
         case TValueKind::Null: result = sqlite3_bind_null(statement, index); break;
@@ -62,13 +91,22 @@
                                        SQLITE_TRANSIENT);
             break;
     }
+    return result;
+}
+
+}  // namespace
+
+// A failure raises the engine's error alone; the caller knows which value it was binding.
+void BindValue(sqlite3* handle, sqlite3_stmt* statement, int index, const TQueryValue& value) {
+    const int result = TryBindValue(statement, index, value);
     if (result != SQLITE_OK) throw EngineError(handle, result);
 }
 
 // Walks slots 1..count and picks one list entry per slot. A nameless "?" takes the entry at the
 // same position, ":Name" looks up by name, and "?3" takes the third entry. Any other prefix,
 // unknown name, position past the list or entry without a value is skipped, so the slot stays
-// unbound, which the engine reads as NULL.
+// unbound, which the engine reads as NULL. The first value the engine refuses ends the walk with
+// an error that names its parameter.
 void BindParams(sqlite3* handle, sqlite3_stmt* statement, const TQueryParams& params) {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
@@ -85,7 +123,8 @@
             if (position >= 1 && position <= params.Count()) param = &params.At(static_cast<int>(position) - 1);
         }
         if (!param || !param->Value) continue;  // stays NULL
-        BindValue(handle, statement, index, *param->Value);
+        const int result = TryBindValue(statement, index, *param->Value);
+        if (result != SQLITE_OK) throw ParamError(handle, result, name, index, *param->Value);
     }
 }
 
